The title of a payment plan lists special payments and interest changes in the order of the grid rows, with each date exactly as typed. A forgotten repayment entered in the last row therefore appears last. In a list of more than ten entries it disappears behind "und N weitere", even if it is the earliest. Interest changes also show a bare number that reads like an amount.

List the entries by date, with dates written as dd.mm.yyyy and the earliest ten named. Mark interest changes with "%", but not twice if the user typed it. The printed title should be readable without the grid beside it.

ListText walks the grid from FixedRows() to RowCount(), skips rows whose date or value cell is empty, and appends the two cell texts as they stand. The title therefore mirrors how the user filled the grid, not how the money moves. As long as the rows are typed chronologically in full dates, nobody notices. Once someone adds an earlier payment in the next free row, the title runs out of order.

The limit makes this worse. kNamedEntries is 10, and the counter in the loop runs in row order, so the entries that get named are the first ten rows. Anything after them is reduced to a count. Which entries the reader learns about depends on typing order, although the reader probably takes the list to be chronological. The plan table itself runs through time, shows its dates as TT.MM.JJJJ and has a column "Zins %", so the title should follow the same conventions.

Take a grid with "15.01.2027" and "5000" in the first data row, and "1.7.26" and "10000" in the second. Today the text is "15.01.2027: 5000; 1.7.26: 10000". With the entries sorted and the dates rewritten it becomes "01.07.2026: 10000; 15.01.2027: 5000". For the limit, take eleven yearly rows from 15.01.2027 to 15.01.2037 and "1.7.26" in a twelfth row. Today the 2026 payment is one of the two hidden behind " und 2 weitere". Afterwards the title starts with 01.07.2026, goes on to 15.01.2035, and the two hidden entries are those of 2036 and 2037.

I split the work into two steps. EntriesByDate collects the filled rows with their day number and sorts them, and ListText only turns the result into text. Sorting has to happen before the limit is applied, so the present single loop, which counts and appends at once, cannot simply be extended. Sorting the grid itself would be the other obvious way, but the grid belongs to the user. Computing a plan must not move the rows they typed, and the functions that gather the inputs are const anyway.

For the dates I use TryStrToDate and DateToStr from platform/dates.h, which this code already includes. Comparing day numbers avoids any text comparison, which would put "15.01.2027" before "20.12.2026". DateToStr then gives the dd.mm.yyyy form, so a two-digit year or a one-digit day no longer shows up in the printout. The values stay as typed: rewriting amounts would be a separate decision, and the user recognises their own figures more easily.

Two entries may share a date, for example two interest changes of which probably only one takes effect in the end. I use std::stable_sort so that such entries keep the order of the grid, which is the one order the user has expressed. A date that does not parse is probably impossible here, because the computation reads the same lists before the plan is kept. I still prefer the non-throwing parse: such an entry keeps its typed text and gets kUndated as its day, which places it after the dated ones. A title should not be what makes a successful computation fail.

The unit concerns only the two "Zinsänderungen" calls, one for Grid3 and one for Grid4. I give AddList a trailing unit parameter with an empty default, so the calls for "Sondertilgungen" and "Sonderzahlungen" stay as they are and their amounts get no suffix. An interest change of "4,5" on 01.07.2027 now reads "01.07.2027: 4,5" and will read "01.07.2027: 4,5 %". If the cell already contains the sign, as in "4,5 %", nothing is appended. Whether the list reader accepts such a cell still has to be checked, but the guard is cheap either way.

Some behaviour must hold. Half-filled rows are still skipped, and a grid without a filled row still gives an empty text, so AddList adds no input for it. The separator "; " and the wording " und N weitere" do not change, and a list typed in order with full dates and without a unit gives the same text as before. The comment above LoanPlanInputs says the inputs appear as the page shows them. That is no longer quite true of the lists, so it needs a sentence about their order.

Tests should pin down an out-of-order pair, a short date such as "1.7.26", and two entries on one day that keep their row order. They should also cover twelve entries with the earliest in the last row, exactly ten entries without any "weitere", and an interest change typed with and without "%". Any existing check that expects the bare interest figure or a short date in the title has to follow the new text, because that difference is intended.

@@ -1,30 +1,65 @@
 // The finance window's side of the payment plan: each page keeps the plan of its last successful
 // computation with the inputs that name it, and tells the plan window what it computed.
 #include "finance/finance_window.h"
+
+#include <algorithm>
+#include <limits>
+
 #include "platform/dates.h"
 
 namespace qv {
 
 namespace {
 
-// At most this many entries of a list name themselves in a plan's title.
+// At most this many entries of a list, the earliest ones, name themselves in a plan's title.
 constexpr size_t kNamedEntries = 10;
 
-// The filled rows of a list grid: "15.01.2026: 10000; 15.01.2027: 5000".
-std::string ListText(const Grid& grid) {
+// The day of an entry whose date does not parse: after every date there is.
+constexpr int kUndated = std::numeric_limits<int>::max();
+
+// A filled row of a list grid: its day number, and its date and value as the title shows them.
+struct TitleEntry {
+  int day = kUndated;
+  std::string date, value;
+};
+
+// The filled rows of a list grid in the order of their dates, those of one day in the order of
+// the grid. Dates read "dd.mm.yyyy"; one that does not parse stays as typed and comes last.
+std::vector<TitleEntry> EntriesByDate(const Grid& grid) {
+  std::vector<TitleEntry> entries;
+  for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
+    const std::string& date = grid.Cell(row, 1);
+    const std::string& value = grid.Cell(row, 2);
+    if (date.empty() || value.empty()) continue;
+    int day = 0;
+    if (TryStrToDate(date, day))
+      entries.push_back({day, DateToStr(day), value});
+    else
+      entries.push_back({kUndated, date, value});
+  }
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const TitleEntry& a, const TitleEntry& b) { return a.day < b.day; });
+  return entries;
+}
+
+// The entries of a list grid: "15.01.2026: 10000; 15.01.2027: 5000", or with the unit "%"
+// "01.07.2027: 4,5 %". A value typed with its unit does not get it twice.
+std::string ListText(const Grid& grid, const std::string& unit) {
+  const std::vector<TitleEntry> entries = EntriesByDate(grid);
+  const size_t named = std::min(entries.size(), kNamedEntries);
   std::string text;
-  size_t count = 0;
-  for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
-    if (grid.Cell(row, 1).empty() || grid.Cell(row, 2).empty()) continue;
-    if (++count <= kNamedEntries)
-      text += (text.empty() ? "" : "; ") + grid.Cell(row, 1) + ": " + grid.Cell(row, 2);
+  for (size_t i = 0; i < named; ++i) {
+    const TitleEntry& entry = entries[i];
+    text += (i == 0 ? "" : "; ") + entry.date + ": " + entry.value;
+    if (!unit.empty() && entry.value.find(unit) == std::string::npos) text += " " + unit;
   }
-  if (count > kNamedEntries) text += " und " + std::to_string(count - kNamedEntries) + " weitere";
+  if (entries.size() > named) text += " und " + std::to_string(entries.size() - named) + " weitere";
   return text;
 }
 
-void AddList(std::vector<PlanInput>& inputs, const char* label, const Grid& grid) {
-  const std::string text = ListText(grid);
+void AddList(std::vector<PlanInput>& inputs, const char* label, const Grid& grid,
+             const std::string& unit = "") {
+  const std::string text = ListText(grid, unit);
   if (!text.empty()) inputs.push_back({label, text});
 }
 
@@ -52,7 +87,8 @@
   if (plans_[page] && OpenPlan) OpenPlan(plans_[page], planCurrent_[page]);
 }
 
-// The inputs as the page shows them after the computation, the rate or loan found included.
+// The inputs as the page shows them after the computation, the rate or loan found included;
+// the entries of the lists come in the order of their dates, however the grid holds them.
 std::vector<PlanInput> TFinanzrechner::LoanPlanInputs() const {
   std::vector<PlanInput> inputs;
   if (!NameText().empty()) inputs.push_back({"Eintrag", NameText()});
@@ -63,7 +99,7 @@
   inputs.push_back({"Max. Laufzeit", Term(Edit13, Edit14)});
   if (BauFi.Checked()) inputs.push_back({"Förderung", Edit7.Text()});
   AddList(inputs, "Sondertilgungen", Grid2);
-  if (vproz.Checked()) AddList(inputs, "Zinsänderungen", Grid3);
+  if (vproz.Checked()) AddList(inputs, "Zinsänderungen", Grid3, "%");
   return inputs;
 }
 
@@ -77,7 +113,7 @@
   inputs.push_back({"Laufzeit", Term(Edit19, Edit23)});
   inputs.push_back({"Zinsberechnung", Zins2.Checked() ? "jährlich" : "monatlich"});
   AddList(inputs, "Sonderzahlungen", Grid1);
-  if (vproz2.Checked()) AddList(inputs, "Zinsänderungen", Grid4);
+  if (vproz2.Checked()) AddList(inputs, "Zinsänderungen", Grid4, "%");
   return inputs;
 }
 
